In the font store tests, several checks compare raw memory, and a failure tells us little. When the expanded store, the 8x8 letter A, or the start of `Palette256` is wrong, the message only shows that `memcmp` did not return 0. The glyph and palette checks also repeat the offset arithmetic by hand, and the grey ramp check does not say which channel is off. Please make these checks compare glyphs and palette entries as whole values, and make a store mismatch report where it starts. What is accepted as correct must stay exactly the same.

The font store tests check data that sits behind bare `const uint8_t*` pointers. `FontDescriptor` and `PaletteDescriptor` hold a size and a pointer, so the tests reach glyphs and colours by computing offsets. Three checks hand the pointers to `std::memcmp` and expect 0. The others index into `data` inside loops.

The weakness of the `memcmp` form shows when a check fails. `EXPECT_EQ(std::memcmp(...), 0)` can only print the integer that `memcmp` returned. The sign of that integer says which side is larger at the first difference, but it gives neither the position nor the two bytes. For `FONT_STORE_SIZE` bytes, that leaves the reader to find the fault with a debugger.

The indexed checks have a milder form of the same problem. The glyph check repeats `219 * c.height + r` and `32 * c.height + r`, and the palette checks repeat `3 * e.index` and `3 * (16 + i) + ch`. A comment has to explain the layout each time, and the reader has to redo the arithmetic to see what is being compared. The grey ramp loop streams `i` but not `ch`, so a failure there does not name the channel.

The natural units are a glyph and a palette entry, so I want the checks to compare those. `GlyphRows` takes a font and a glyph code and returns that glyph's rows as a `std::vector<uint8_t>`. `PaletteEntry` takes a palette and an index and returns an `Rgb`, which is an alias for `std::array<int, 3>`. Both types compare with `==`, and googletest prints their elements when the comparison fails. The layout arithmetic is then stated once for glyphs and once for palette entries.

I choose `int` channels for `Rgb` because the present palette check already widens the bytes by building a `std::vector<int>` on both sides. Plain numbers are also what a reader wants to see for a colour. A fixed array suits this better than a vector, because an entry always has three channels. It also lets the expected table hold each colour as one braced value in place of three loose fields `r`, `g` and `b`.

The whole store needs different treatment. Googletest shortens long containers when it prints them, so a vector comparison over 10742 bytes would usually hide the part that differs. A string comparison would print both sides in full and still give no offset. I therefore compute the offset of the first difference with `std::mismatch` and compare that offset with `FONT_STORE_SIZE`. Two equal stores give 10742, and a wrong byte gives its own position.

There is one trap in that comparison. `d.bytes` is a `std::string`, so its elements are `char`, while the store holds `uint8_t`. Comparing the two directly would make a byte such as 0xFF look different wherever `char` is signed. I copy the store into a `std::string` first, so both sides have the same element type. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string.

The letter A shows the difference well. The expected rows are 0x0C, 0x1E, 0x33, 0x33, 0x3F, 0x33, 0x33, 0x00. Suppose the third row in the store were 0x31. Today `memcmp` returns some nonzero value, and that value is all the message contains. With `GlyphRows(Font8x8, 65)` compared against the expected vector, the check still fails, but it prints all eight rows of both sides, so 0x31 stands next to 0x33. With the correct glyph, both forms pass.

The palette prefix works the same way. Entry 6 of both `Palette16` and `Palette256` should be 170, 85, 0. If `Palette256` held 170, 80, 0 there, the first difference would be at byte 19 of the 48 that `memcmp` covers, and the message would not say so. Comparing entry by entry over 16 entries covers the same 48 bytes. It fails with index 6 and shows both triples.

For the grey ramp, take `i` equal to 3, where `grey[3]` is 44. The present code reads the three bytes at offsets 57, 58 and 59 and compares each with 44. The new check compares entry 19 with `{44, 44, 44}`, which demands exactly the same three bytes. If only the middle channel were wrong, today's message would show `i` and the bad value but leave the channel unknown. The printed triple shows it directly.

In the glyph loop, the expected side becomes a vector of `c.height` copies of 0xFF for glyph 219 and of 0x00 for glyph 32. `GlyphRows` uses the font's own `height`, while the expected length comes from the case table. If those two disagreed, the vectors would have different lengths and the check would fail, so nothing is loosened. I keep the height in the message, because it tells the three fonts apart.

I considered keeping `memcmp` and streaming extra text after it. That would repeat the offset logic in every message, and the message would have to search for the difference itself. Custom assertion functions that return an `AssertionResult` would also work, but for values this small the standard equality check already prints what is needed. Only the full store needs the extra step, and one short function covers it.

The table of palette samples keeps its entries, their order and their values; only the grouping of the last three numbers changes. The new code needs `<algorithm>` for `std::mismatch` and `<array>` for `Rgb`. I leave `<cstring>` in place, because the decoding helper probably still copies its input with `std::memcpy`. The production code and its header need no change.

These are tests themselves, so what matters is that they pin down the same facts as before. The store still has to match the decoded bytes in all `FONT_STORE_SIZE` positions, and the sampled colours, the grey ramp and the 16 shared entries are still required exactly. The final check, that `Palette256` ends at the end of the store, is about addresses and not contents, so its pointer subtraction is the right form and stays as it is.

@@ -2,6 +2,8 @@
 // The 12-bit LZW decoder on hand-made and hostile streams, and the expanded font store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -78,6 +80,29 @@
   return {result, std::string(out.begin(), out.begin() + static_cast<long>(size))};
 }
 
+// The offset of the first byte in which a and b differ. When there is none, the length of the
+// shorter one. A failed check on a long block then names the place instead of printing the block.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
+
+// All rows of one glyph, top row first. A glyph takes one byte a row and the glyphs follow each
+// other without gaps, so glyph g starts at g * height.
+std::vector<uint8_t> GlyphRows(const FontDescriptor& font, int glyph) {
+  const uint8_t* first = font.data + glyph * font.height;
+  return {first, first + font.height};
+}
+
+// Red, green and blue of one palette entry; int, so that a failed check prints plain numbers.
+using Rgb = std::array<int, 3>;
+
+// Entries are 3 bytes each, in R, G, B order.
+Rgb PaletteEntry(const PaletteDescriptor& palette, int index) {
+  const uint8_t* p = palette.data + 3 * index;
+  return {p[0], p[1], p[2]};
+}
+
 std::vector<uint8_t> StoredStream() {
   return {FontStoreStream, FontStoreStream + FontStoreStreamSize};
 }
@@ -194,7 +219,9 @@
   // Fills the store that Font8x8.data points into.
   ExpandFontStore();
   ExpandFontStore();  // a second call leaves the store as it is
-  EXPECT_EQ(std::memcmp(Font8x8.data, d.bytes.data(), FONT_STORE_SIZE), 0);
+  // Copied to a string so that both sides hold char; uint8_t and char differ from 0x80 up.
+  const std::string store(Font8x8.data, Font8x8.data + FONT_STORE_SIZE);
+  EXPECT_EQ(FirstDifference(store, d.bytes), size_t{FONT_STORE_SIZE});
 }
 
 TEST(FontStore, DescriptorsAndGlyphs) {
@@ -211,16 +238,14 @@
     EXPECT_EQ(c.font.width, 8);
     EXPECT_EQ(c.font.height, c.height);
     EXPECT_EQ(c.font.data - Font8x8.data, c.offset);
-    for (int r = 0; r < c.height; ++r) {
-      // Glyph g's row r sits at g * height + r. In each font glyph 219 is all set bits and glyph
-      // 32 is all clear.
-      EXPECT_EQ(c.font.data[219 * c.height + r], 0xFF) << c.height << " row " << r;
-      EXPECT_EQ(c.font.data[32 * c.height + r], 0x00) << c.height << " row " << r;
-    }
+    // In each font glyph 219 is all set bits and glyph 32 is all clear.
+    const size_t rows = static_cast<size_t>(c.height);
+    EXPECT_EQ(GlyphRows(c.font, 219), std::vector<uint8_t>(rows, 0xFF)) << "height " << c.height;
+    EXPECT_EQ(GlyphRows(c.font, 32), std::vector<uint8_t>(rows, 0x00)) << "height " << c.height;
   }
   // Least significant bit leftmost: the A's apex sits in bits 2-3, its legs in bits 0-1, 4-5.
-  const uint8_t a[8] = {0x0C, 0x1E, 0x33, 0x33, 0x3F, 0x33, 0x33, 0x00};
-  EXPECT_EQ(std::memcmp(Font8x8.data + 65 * 8, a, 8), 0);
+  const std::vector<uint8_t> a = {0x0C, 0x1E, 0x33, 0x33, 0x3F, 0x33, 0x33, 0x00};
+  EXPECT_EQ(GlyphRows(Font8x8, 65), a);
 }
 
 TEST(FontStore, Palettes) {
@@ -228,33 +253,32 @@
   struct Entry {
     const PaletteDescriptor& palette;
     int index;
-    uint8_t r, g, b;
+    Rgb rgb;
   };
   const Entry entries[] = {
-      {Palette2, 0, 0, 0, 0},          {Palette2, 1, 255, 255, 255},
-      {Palette16, 6, 170, 85, 0},      {Palette16, 9, 85, 85, 255},
-      {Palette64, 6, 170, 170, 0},     {Palette64, 0x38, 85, 85, 85},
-      {Palette64, 63, 255, 255, 255},  {Palette256, 6, 170, 85, 0},
-      {Palette256, 32, 0, 0, 255},     {Palette256, 33, 64, 0, 255},
-      {Palette256, 36, 255, 0, 255},   {Palette256, 40, 255, 0, 0},
-      {Palette256, 44, 255, 255, 0},   {Palette256, 48, 0, 255, 0},
-      {Palette256, 52, 0, 255, 255},   {Palette256, 55, 0, 64, 255},
-      {Palette256, 56, 125, 125, 255}, {Palette256, 104, 0, 0, 113},
-      {Palette256, 247, 44, 48, 64},   {Palette256, 248, 0, 0, 0},
-      {Palette256, 255, 0, 0, 0},
+      {Palette2, 0, {0, 0, 0}},          {Palette2, 1, {255, 255, 255}},
+      {Palette16, 6, {170, 85, 0}},      {Palette16, 9, {85, 85, 255}},
+      {Palette64, 6, {170, 170, 0}},     {Palette64, 0x38, {85, 85, 85}},
+      {Palette64, 63, {255, 255, 255}},  {Palette256, 6, {170, 85, 0}},
+      {Palette256, 32, {0, 0, 255}},     {Palette256, 33, {64, 0, 255}},
+      {Palette256, 36, {255, 0, 255}},   {Palette256, 40, {255, 0, 0}},
+      {Palette256, 44, {255, 255, 0}},   {Palette256, 48, {0, 255, 0}},
+      {Palette256, 52, {0, 255, 255}},   {Palette256, 55, {0, 64, 255}},
+      {Palette256, 56, {125, 125, 255}}, {Palette256, 104, {0, 0, 113}},
+      {Palette256, 247, {44, 48, 64}},   {Palette256, 248, {0, 0, 0}},
+      {Palette256, 255, {0, 0, 0}},
   };
   for (const Entry& e : entries) {
-    // Entries are 3 bytes each, in R, G, B order.
-    const uint8_t* p = e.palette.data + 3 * e.index;
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{e.r, e.g, e.b}))
+    EXPECT_EQ(PaletteEntry(e.palette, e.index), e.rgb)
         << "palette of " << e.palette.count << ", entry " << e.index;
   }
   const int grey[16] = {0, 20, 32, 44, 56, 68, 80, 97, 113, 129, 145, 161, 182, 202, 226, 255};
   // Entries 16..31 of Palette256 hold a grey ramp with equal channels.
   for (int i = 0; i < 16; ++i)
-    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(Palette256.data[3 * (16 + i) + ch], grey[i]) << i;
-  // The first 16 entries (48 bytes) of Palette256 equal Palette16.
-  EXPECT_EQ(std::memcmp(Palette256.data, Palette16.data, 48), 0);
+    EXPECT_EQ(PaletteEntry(Palette256, 16 + i), (Rgb{grey[i], grey[i], grey[i]})) << i;
+  // The first 16 entries of Palette256 equal Palette16.
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(PaletteEntry(Palette256, i), PaletteEntry(Palette16, i)) << i;
   // Palette256's 768 bytes end exactly at the end of the store, so it is the store's last part.
   EXPECT_EQ(Palette256.data + 768 - Font8x8.data, FONT_STORE_SIZE);
 }
